The main loop of the threaded exception test mixes its counting of entered handlers and open frames with the register steps of an exception return, so the accounting is hard to follow. Make the loop read as accounting only, with the same steps and the same counts.

When `depth` is not zero and no exception is entered, the loop saves `s.R[13]`, branches to the value in `s.R[14]`, calls `PerformExceptionReturn(s)` and compares the stack pointer with the saved value. Only then does it reach what it is about: `++entered` for a tail-chained handler, `--depth` for a popped frame. Four lines of comment and declaration sit in the middle of the accounting to explain how a return is driven. That knowledge belongs to the simulated core and not to this loop.

I move the return sequence into a protected member of the `ControllerRegisters` fixture. The fixture is itself a simulated core, so the member can use `s` directly and needs no parameter. It returns a bool that is true when the next handler was tail-chained. I prefer this to a member that updates `entered` and `depth` itself, because those counters belong to the test and should change where its loop condition is read. The bool keeps the sense of the present comparison, so both branches stay as they are.

Suppose a handler runs with `s.R[13]` at 0x20007FE0, one eight-word frame below 0x20008000. If the return pops that frame, the stack pointer becomes 0x20008000, the comparison is false and `depth` drops by one. If another handler is tail-chained, the stack pointer is still 0x20007FE0, the comparison is true and `entered` rises by one while `depth` stays. Both results are the same under the present lines and the new ones.

The stack pointer must be read before the branch and the return, so the member keeps that order. The comparison relies on the interrupted code and the handlers sharing one stack, which holds here because `StartThread` puts thread mode on the main stack. The comment about the link register and the one about telling the two outcomes apart move with the code they describe. No new case is needed: the test's existing checks on its counts should still pin the behaviour down.

@@ -17,7 +17,19 @@
 
 // The test is itself a simulated core, so map, nvic and the core state s are named directly, and
 // each test starts with a new one.
-class ControllerRegisters : public ::testing::Test, public SimulatedCore {};
+class ControllerRegisters : public ::testing::Test, public SimulatedCore {
+protected:
+    // Returns from the running handler. True when the next handler was tail-chained, which reuses
+    // the frame and leaves the stack pointer where it was; false when the frame was popped.
+    bool ReturnTailChains() {
+        uint32_t sp = s.R[13];
+        // The link register holds the exception return value here, and branching to it prepares
+        // the return.
+        s.WriteBranchTarget(s.R[14]);
+        PerformExceptionReturn(s);
+        return s.R[13] == sp;
+    }
+};
 
 // Program stores to ICSR set and clear the pending bits of NMI, PendSV and SysTick; the store's
 // other bits are not kept.
@@ -141,13 +153,7 @@
             ++entered;
             ++depth;
         } else if (depth != 0) {
-            uint32_t sp = s.R[13];
-            // The link register holds the exception return value here, and branching to it
-            // prepares the return. Comparing the stack pointer before and after tells a popped
-            // frame from a tail-chained handler, which reuses the frame.
-            s.WriteBranchTarget(s.R[14]);
-            PerformExceptionReturn(s);
-            if (s.R[13] == sp)
+            if (ReturnTailChains())
                 ++entered;  // tail-chained: the frame stays
             else
                 --depth;
